The callbacks that libcurl and OpenSSL make into the page loader each do their own plumbing. Seven of them cast the user pointer by hand, two walk separately from a TLS connection back to its loader, and only one of those two explains why the library table must be there. The host check, the socket notifiers and the reading of transfer figures repeat themselves in the same way. Please rework this part so that each such step is written once and each callback says only what it does. Nothing that loads, fails or is reported may change.

The code between the two C libraries and PageLoader is small, but it states the same mechanics again and again. The callbacks socket, timer, header, body, upload, progress and sslContext each contain a static_cast of self to PageLoader. That is seven copies of one agreement, namely that the user pointer registered with libcurl is always the loader. No single place states that agreement, so a reader has to gather it from the casts.

The OpenSSL side is harder to follow. Its callbacks receive no user pointer, so sslContext stores the loader as ex data on the SSL_CTX, and clientCertificate and verify each fetch it back. The fetch is a nested expression of SSL_get_SSL_CTX, SSL_CTX_get_ex_data and loaderIndex, and verify has to obtain the SSL from the X509_STORE_CTX first. Storing and fetching are two halves of one mechanism, yet they stand in three functions.

The two OpenSSL callbacks also treat the library table differently. CurlLibrary::get() returns null while the library is loading or after the load has failed. In verify the result is dereferenced under a comment saying that the library has loaded by then. In clientCertificate the pointer is used with no such remark, so a reader may take it for a missing check. The reasoning is the same for both, because a handshake cannot happen before OpenSSL is loaded, and it should be stated once for both.

My approach is a handful of functions in the file's anonymous namespace, where loaderIndex already lives. loaderOf is overloaded: one version takes the void pointer from libcurl, one takes an SSL, and one takes an X509_STORE_CTX and builds on the SSL version. attachLoader is the storing half and sits directly beside them. loadedLibrary carries the explanation about the handshake and returns a reference.

The obvious alternative is to make these helpers static members of PageLoader::Curl, but that struct is declared in a header, and none of this concerns anyone outside the implementation. A free function can name PageLoader and return a pointer or reference to it without touching its private members. The callbacks still do the private access themselves, which they may do because Curl is nested in PageLoader. The boundary therefore falls in a natural place and the declarations stay as they are.

I also considered one generic trampoline template that would turn a member function into a libcurl callback. The signatures differ too much for that to pay off: socket and timer return 0, header and body return a byte count, and progress ignores two of its four counters. A template covering all of them would be harder to read than the casts it replaces. A plain function that returns a reference removes the repetition and keeps every callback an ordinary function.

The return types need some care. The void pointer version of loaderOf returns a reference, because the present callbacks dereference the pointer without a check and a null there would be a programming error. The SSL versions return a pointer, because both present callbacks test for null before they set a flag. The X509_STORE_CTX version also keeps the existing case in which no SSL is attached to the store and the answer is null.

sslContext currently does several jobs in a row: it stores the loader, sets the host flags, decides between an address and a name, and installs two callbacks. The host part is a unit of its own, so it becomes expectHost, which takes the verify parameters and the host. The comment about subjectAltName moves there, since that is the code it describes. What remains in sslContext reads as a short list of what a new context is given.

Inside expectHost the brackets are removed once. At present an address host goes through ipText twice, first within isIpAddress and then for X509_VERIFY_PARAM_set1_ip_asc. In the new form a bracketed IPv6 literal is stripped into text, isIpAddress accepts text, and the same text goes to set1_ip_asc. A dotted IPv4 host is passed on unchanged. A host name fails both inet_pton calls as it does now, and set1_host receives the host exactly as the URL gave it, with its own size.

noteUpload has a related awkwardness. It declares two variables, fills both through curl_easy_getinfo, and then uses only one of them, depending on whether the body is empty. The getinfo call is variadic and libcurl's type checking is disabled for these pointers, so the variable's type has to match the info by discipline alone. A small template, easyInfo, puts the type next to the info name at each use and starts from a zero value, just as the variables do today.

Take an empty body with 400 request bytes issued. The present lines read an upload size of 0 and a request size of 400, and set m_submissionSent because 400 is greater than 0. The new lines read only the request size and set the flag for the same reason. With a body of 300 bytes, 200 uploaded bytes leave the flag unset and 300 set it, both before and after, because the comparison is still greater than or equal.

The upload callback is worth checking as well, since its arithmetic sits amid the pointer accesses I am touching. For a body of 10 bytes with m_uploadOffset at 4 and a buffer of 16 items of size 1, n is the smaller of 16 and 6. Six bytes are copied and the offset becomes 10; the next call then returns 0. The new lines give the same figures, because only the way the loader is reached differs.

watchSocket creates its read and write notifiers with two pairs of nearly identical statements, in which the type, the event constant and the member all have to agree. A local lambda that takes the type and the event makes the pairing visible in one line per notifier. It captures the descriptor by value, as the present lambdas do. I keep creating both notifiers together on first use, so the single test of watch.read remains sufficient. cookieNames obtains its list through easyInfo as well, and it must still free that list itself, because libcurl allocates it for the caller.

Since no outcome is meant to differ, tests should pin the behaviour around these seams. Useful cases are a certificate that matches an address host, one that matches a name, one whose name stands only in the common name, and a server that asks for a client certificate. For submissions, a GET form and a POST form should both report that they were sent after an abort that follows the send. The existing tests probably cover some of this already, which still has to be checked.

@@ -19,17 +19,72 @@
     return index;
 }
 
-// The URL parser writes an IPv6 host in brackets and an IPv4 one dotted; anything else is a name.
-QByteArray ipText(const QByteArray &host)
-{
-    return host.startsWith('[') && host.endsWith(']') ? host.mid(1, host.size() - 2) : host;
-}
-
-bool isIpAddress(const QByteArray &host)
+// The table for OpenSSL's callbacks: they run in a handshake, so the library has loaded by then.
+const CurlLibrary &loadedLibrary()
+{
+    return *CurlLibrary::get();
+}
+
+// libcurl hands each callback the loader back as the plain pointer it was registered with.
+PageLoader &loaderOf(void *self)
+{
+    return *static_cast<PageLoader *>(self);
+}
+
+// OpenSSL's callbacks get no pointer of ours. The loader is left in the context that the
+// connection is made from, and the two functions below find it there again.
+void attachLoader(const CurlLibrary &lib, SSL_CTX *context, PageLoader &loader)
+{
+    lib.SSL_CTX_set_ex_data(context, loaderIndex(lib), &loader);
+}
+
+PageLoader *loaderOf(const CurlLibrary &lib, const SSL *ssl)
+{
+    return static_cast<PageLoader *>(lib.SSL_CTX_get_ex_data(lib.SSL_get_SSL_CTX(ssl), loaderIndex(lib)));
+}
+
+PageLoader *loaderOf(const CurlLibrary &lib, X509_STORE_CTX *store)
+{
+    const auto *ssl
+        = static_cast<const SSL *>(lib.X509_STORE_CTX_get_ex_data(store, lib.SSL_get_ex_data_X509_STORE_CTX_idx()));
+    return ssl ? loaderOf(lib, ssl) : nullptr;
+}
+
+// What a write callback was given; libcurl counts it in items of a size.
+QByteArrayView bytesOf(const char *data, std::size_t size, std::size_t count)
+{
+    return QByteArrayView(data, qsizetype(size * count));
+}
+
+// One thing libcurl knows of a handle. T has to be the type documented for the info: the call is
+// variadic, and nothing checks it.
+template <typename T>
+T easyInfo(const CurlLibrary &lib, CURL *easy, CURLINFO info)
+{
+    T value{};
+    lib.curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+bool isIpAddress(const QByteArray &text)
 {
     unsigned char address[16];
-    const QByteArray text = ipText(host);
     return inet_pton(AF_INET, text.constData(), address) == 1 || inet_pton(AF_INET6, text.constData(), address) == 1;
+}
+
+// Browsers match the host against subjectAltName only; OpenSSL does that itself once told the
+// host, and fails the handshake with a verify result we can put into words.
+void expectHost(const CurlLibrary &lib, X509_VERIFY_PARAM *param, const QByteArray &host)
+{
+    lib.X509_VERIFY_PARAM_set_hostflags(param,
+                                        X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // The URL parser writes an IPv6 host in brackets and an IPv4 one dotted; anything else is a name.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray text = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (isIpAddress(text))
+        lib.X509_VERIFY_PARAM_set1_ip_asc(param, text.constData());
+    else
+        lib.X509_VERIFY_PARAM_set1_host(param, host.constData(), std::size_t(host.size()));
 }
 
 } // namespace
@@ -79,28 +134,28 @@
 
 int PageLoader::Curl::socket(CURL *, curl_socket_t fd, int what, void *self, void *)
 {
-    static_cast<PageLoader *>(self)->watchSocket(fd, what);
+    loaderOf(self).watchSocket(fd, what);
     return 0;
 }
 
 int PageLoader::Curl::timer(CURLM *, long timeoutMs, void *self)
 {
-    auto *loader = static_cast<PageLoader *>(self);
+    QTimer &curlTimer = loaderOf(self).m_curlTimer;
     if (timeoutMs < 0)
-        loader->m_curlTimer.stop();
+        curlTimer.stop();
     else
-        loader->m_curlTimer.start(int(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
+        curlTimer.start(int(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
     return 0;
 }
 
 std::size_t PageLoader::Curl::header(char *data, std::size_t size, std::size_t count, void *self)
 {
-    return static_cast<PageLoader *>(self)->takeHeader(QByteArrayView(data, qsizetype(size * count)));
+    return loaderOf(self).takeHeader(bytesOf(data, size, count));
 }
 
 std::size_t PageLoader::Curl::body(char *data, std::size_t size, std::size_t count, void *self)
 {
-    return static_cast<PageLoader *>(self)->takeBody(QByteArrayView(data, qsizetype(size * count)));
+    return loaderOf(self).takeBody(bytesOf(data, size, count));
 }
 
 // The body goes through here rather than as CURLOPT_POSTFIELDS: without a seek callback
@@ -108,43 +163,36 @@
 // died after some of the body had left, it fails instead (CURLE_SEND_FAIL_REWIND).
 std::size_t PageLoader::Curl::upload(char *buffer, std::size_t size, std::size_t count, void *self)
 {
-    auto *loader = static_cast<PageLoader *>(self);
-    const QByteArray &body = loader->m_request.body;
+    PageLoader &loader = loaderOf(self);
+    const QByteArray &body = loader.m_request.body;
     const std::size_t n
-        = std::min(size * count, std::size_t(std::max<qsizetype>(0, body.size() - loader->m_uploadOffset)));
-    std::memcpy(buffer, body.constData() + loader->m_uploadOffset, n);
-    loader->m_uploadOffset += qsizetype(n);
+        = std::min(size * count, std::size_t(std::max<qsizetype>(0, body.size() - loader.m_uploadOffset)));
+    std::memcpy(buffer, body.constData() + loader.m_uploadOffset, n);
+    loader.m_uploadOffset += qsizetype(n);
     return n;
 }
 
 int PageLoader::Curl::progress(void *self, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow)
 {
-    auto *loader = static_cast<PageLoader *>(self);
-    if (downNow != loader->m_seenDown || upNow != loader->m_seenUp) {
-        loader->m_seenDown = downNow;
-        loader->m_seenUp = upNow;
-        loader->noteActivity();
-        loader->noteUpload();
+    PageLoader &loader = loaderOf(self);
+    if (downNow != loader.m_seenDown || upNow != loader.m_seenUp) {
+        loader.m_seenDown = downNow;
+        loader.m_seenUp = upNow;
+        loader.noteActivity();
+        loader.noteUpload();
     }
     return 0;
 }
 
-// Browsers match the host against subjectAltName only; OpenSSL does that itself once told the
-// host, and fails the handshake with a verify result we can put into words.
+// What a TLS context is given before its handshake: the loader, the host to expect and the
+// callbacks that note why a handshake fails.
 CURLcode PageLoader::Curl::sslContext(CURL *, void *context, void *self)
 {
     auto *ctx = static_cast<SSL_CTX *>(context);
-    auto *loader = static_cast<PageLoader *>(self);
-    const CurlLibrary &lib = loader->m_curl->lib;
-    lib.SSL_CTX_set_ex_data(ctx, loaderIndex(lib), loader);
-    X509_VERIFY_PARAM *param = lib.SSL_CTX_get0_param(ctx);
-    lib.X509_VERIFY_PARAM_set_hostflags(param,
-                                        X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const QByteArray host = loader->m_request.url.host();
-    if (isIpAddress(host))
-        lib.X509_VERIFY_PARAM_set1_ip_asc(param, ipText(host).constData());
-    else
-        lib.X509_VERIFY_PARAM_set1_host(param, host.constData(), std::size_t(host.size()));
+    PageLoader &loader = loaderOf(self);
+    const CurlLibrary &lib = loader.m_curl->lib;
+    attachLoader(lib, ctx, loader);
+    expectHost(lib, lib.SSL_CTX_get0_param(ctx), loader.m_request.url.host());
     lib.SSL_CTX_set_verify(ctx, lib.SSL_CTX_get_verify_mode(ctx), &Curl::verify);
     lib.SSL_CTX_set_client_cert_cb(ctx, &Curl::clientCertificate);
     return CURLE_OK;
@@ -154,8 +202,7 @@
 // its refusal can be put into words.
 int PageLoader::Curl::clientCertificate(SSL *ssl, X509 **, EVP_PKEY **)
 {
-    const CurlLibrary *lib = CurlLibrary::get();
-    if (auto *loader = static_cast<PageLoader *>(lib->SSL_CTX_get_ex_data(lib->SSL_get_SSL_CTX(ssl), loaderIndex(*lib))))
+    if (PageLoader *loader = loaderOf(loadedLibrary(), ssl))
         loader->m_clientCertificateAsked = true;
     return 0;
 }
@@ -164,15 +211,11 @@
 {
     if (ok)
         return ok;
-    // Called only once the library has loaded.
-    const CurlLibrary &lib = *CurlLibrary::get();
+    const CurlLibrary &lib = loadedLibrary();
     const int error = lib.X509_STORE_CTX_get_error(store);
     if (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH)
         return ok;
-    auto *ssl = static_cast<SSL *>(lib.X509_STORE_CTX_get_ex_data(store, lib.SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto *loader = ssl ? static_cast<PageLoader *>(lib.SSL_CTX_get_ex_data(lib.SSL_get_SSL_CTX(ssl), loaderIndex(lib)))
-                       : nullptr;
-    if (loader) {
+    if (PageLoader *loader = loaderOf(lib, store)) {
         X509 *certificate = lib.X509_STORE_CTX_get_current_cert(store);
         loader->m_nameOnlyInCommonName
             = certificate && lib.X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) < 0;
@@ -191,11 +234,9 @@
 {
     if (!m_easy || m_submissionSent || !m_request.formSubmission)
         return;
-    curl_off_t uploaded = 0;
-    m_curl->lib.curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    long requestBytes = 0;
-    m_curl->lib.curl_easy_getinfo(m_easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-    if (m_request.body.isEmpty() ? requestBytes > 0 : uploaded >= m_request.body.size())
+    const CurlLibrary &lib = m_curl->lib;
+    if (m_request.body.isEmpty() ? easyInfo<long>(lib, m_easy, CURLINFO_REQUEST_SIZE) > 0
+                                 : easyInfo<curl_off_t>(lib, m_easy, CURLINFO_SIZE_UPLOAD_T) >= m_request.body.size())
         m_submissionSent = true;
 }
 
@@ -212,11 +253,14 @@
         }
         return;
     }
+    const auto makeNotifier = [this, fd](QSocketNotifier::Type type, int event) {
+        auto *notifier = new QSocketNotifier(qintptr(fd), type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, event] { socketActivity(fd, event); });
+        return notifier;
+    };
     if (!watch.read) {
-        watch.read = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-        connect(watch.read, &QSocketNotifier::activated, this, [this, fd] { socketActivity(fd, CURL_CSELECT_IN); });
-        watch.write = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
-        connect(watch.write, &QSocketNotifier::activated, this, [this, fd] { socketActivity(fd, CURL_CSELECT_OUT); });
+        watch.read = makeNotifier(QSocketNotifier::Read, CURL_CSELECT_IN);
+        watch.write = makeNotifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
     }
     watch.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
     watch.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
@@ -273,8 +317,8 @@
     QByteArrayList names;
     if (!m_curl)
         return names; // nothing has loaded yet, so nothing was kept
-    curl_slist *list = nullptr;
-    m_curl->lib.curl_easy_getinfo(m_curl->cookieHandle(), CURLINFO_COOKIELIST, &list);
+    // Ours to free, unlike what libcurl tells of a transfer.
+    auto *list = easyInfo<curl_slist *>(m_curl->lib, m_curl->cookieHandle(), CURLINFO_COOKIELIST);
     // One cookie a line, in the Netscape file's form: its expiry is the fifth field, its name the
     // sixth. An expired one is still listed until libcurl next sends cookies.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
